The rule book cases cover one of the two ways a "-wal" comes to lie beside the file: a writer that has ended without a checkpoint. A writer that still has the rule book open while a program starts, runs and ends is not covered, although an editor left open is the everyday situation. Run the normal-exit case for all four programs, and the killed-run case for Lauscher, in that state as well. At normal exit, also check that an open writer can write while the program runs, and that the log is still beside the rule book afterwards.

The tests prepare the rule book through toWalWithLog. It opens the file with SQLite, switches it to WAL mode, creates and drops the table Entwurf, and closes the connection with checkpointing on close disabled. Its comment says what this represents: the state left by a writer that ended without a checkpoint. By the time a program starts, no connection to the rule book exists any more.

That is only half of what the programs meet in practice. A "-wal" is also there while somebody still has the rule book open. In that state another process holds SQLite's locks on the file, the "-shm" is in use, and the log can grow while the program runs. None of the present rows produces this, because the handle h is local to toWalWithLog and is closed before that function returns.

The row "Skorbild" shows the difference. Today its data is the program name and the argument "--id=1", and the program starts beside a log that nobody holds. That row stays, with false in a new column writerOpen. A second row, "Skorbild, writer open", has the same program and argument with true, so the test process keeps a live connection to the German rule book from before the start until after the exit.

To keep a connection open across a test function I need an object that owns it. The slots return early in several places, through QVERIFY and QCOMPARE as well as through the explicit returns after a failed start or a failed terminate. A raw sqlite3 pointer would leak on each of those paths, and a leaked connection would silently turn later rows into writer-open rows. A small class Writer with a closing destructor avoids that.

Writer takes over the SQLite calls that toWalWithLog makes now, split into open, write and close. The settings stay the same: SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE is set, journal_mode is WAL and wal_autocheckpoint is 0. These matter even more for a long-lived writer, because an ordinary connection that closes last would checkpoint and delete the "-wal", and the rows after it would then start from a different state.

toWalWithLog becomes a short user of that class: open, write, close, then check that the log is not empty. I prefer this to a second, similar helper, since two copies of the pragmas could drift apart and the two states would then differ in more than the open connection. The size check moves into hasLog, because the normal-exit case needs it too.

The alternative of a separate process as the writer would be closer to a user's editor, but it needs a helper program or a command-line tool that the test would have to find. A connection in the test process is just as foreign to the started program: SQLite's file locks belong to the test process, and the program under test is a different one. So nothing is lost by keeping it in-process.

One trap comes with that choice. On Unix, closing any descriptor of a file drops the locks that the process holds on it, so the test must not read the rule book through QFile while the writer is open. hasLog only asks QFileInfo for the size, which does not open the file, and the normal-exit case closes the writer before it asks.

The new connection goes to the DE rule book, because the programs are started for a user who chose German. That path is needed in both cases, and the preparation in initTestCase builds the same path for DE and GB. A small member rulebook, with DE as its default, gives all of them one spelling. Both languages are still prepared as before.

In the normal-exit case the writer opens and makes one change before the program starts. After the check that exactly one copy exists, it makes another change while the program is running. That second write is the point of a private copy from the writer's side: the program should not stand in its way. The write creates and drops Entwurf again, so the rule book's content is as it was and later rows read the same rules.

I place the second write after the size check on purpose. Whether a program watches the rule book and reads it again is something I have not settled, and the test should not depend on it. What it does demand is unchanged: the program ends normally on SIGTERM, and afterwards copies() is empty. The number of copies during the write is left open.

After the exit, the writer is closed and the log must still be there with a size above zero. This runs for the rows without a writer too. It states directly what the sequence of rows already relies on: if a program had checkpointed the original, the following row would probably find no copy and fail at a place that says little about the cause. For a row without a writer, close does nothing, since sqlite3_close accepts a null handle.

The killed-run case gets the two states as rows "writer ended" and "writer open", still with Lauscher alone. It is about clearing away a dead run's copy, and the interesting question is whether a live connection to the original confuses that. With the writer open, the list left holds one folder after the kill, the next start has to replace it with one of its own, and the last exit leaves none, just as in the other row.

The existing row names stay as they are, so selecting a single row such as "Tafelwerk" on the command line still works. The cost is five more program runs that end normally and one more that is killed, each bounded by the waits already in place. The programs themselves should need no change, since they probably decide on a copy by the "-wal" being there, not by who holds it.

@@ -22,20 +22,52 @@
                                   QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Turns the rule book into a WAL file whose last change (one that leaves
-// its content as it was) is still in its "-wal", as a writer leaves it that
-// ended without a checkpoint.
+// A writer of a rule book, which is in WAL mode from its open() on. Its
+// changes stay in the "-wal": it makes no checkpoint, not even when it
+// closes.
+class Writer {
+public:
+    Writer() = default;
+    ~Writer() { close(); }
+    Writer(const Writer &) = delete;
+    Writer &operator=(const Writer &) = delete;
+
+    bool open(const QString &path)
+    {
+        close();
+        return sqlite3_open(QFile::encodeName(path).constData(), &m_handle) == SQLITE_OK &&
+               sqlite3_db_config(m_handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) == SQLITE_OK &&
+               exec("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;");
+    }
+    // A change that leaves the rule book's content as it was.
+    bool write() { return exec("CREATE TABLE Entwurf (n INTEGER); DROP TABLE Entwurf;"); }
+    void close()
+    {
+        sqlite3_close(m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    bool exec(const char *sql) { return sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3 *m_handle = nullptr;
+};
+
+// Whether changes wait in the rule book's "-wal". Only asks for the size:
+// opening and closing the file here would drop the locks of a Writer.
+bool hasLog(const QString &path)
+{
+    return QFileInfo(path + QStringLiteral("-wal")).size() > 0;
+}
+
+// Turns the rule book into a WAL file whose last change is still in its
+// "-wal", as a writer leaves it that ended without a checkpoint.
 bool toWalWithLog(const QString &path)
 {
-    sqlite3 *h = nullptr;
-    const bool ok = sqlite3_open(QFile::encodeName(path).constData(), &h) == SQLITE_OK &&
-                    sqlite3_db_config(h, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) == SQLITE_OK &&
-                    sqlite3_exec(h,
-                                 "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
-                                 "CREATE TABLE Entwurf (n INTEGER); DROP TABLE Entwurf;",
-                                 nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(h);
-    return ok && QFileInfo(path + QStringLiteral("-wal")).size() > 0;
+    Writer writer;
+    const bool ok = writer.open(path) && writer.write();
+    writer.close();
+    return ok && hasLog(path);
 }
 
 } // namespace
@@ -45,6 +77,12 @@
 
     // The sample working data with its rule books in that state.
     QTemporaryDir m_run;
+
+    // The rule book of a language there; the programs run in German.
+    QString rulebook(const char *language = "DE") const
+    {
+        return m_run.filePath(QLatin1String(language) + QStringLiteral("/Reglement.ldb"));
+    }
 
     // Starts the program in that copy of the working data as a user who
     // chose German before, and waits for its first frame.
@@ -84,7 +122,7 @@
             QVERIFY(QFile::copy(from, to));
         }
         for (const char *language : {"DE", "GB"})
-            QVERIFY(toWalWithLog(m_run.filePath(QLatin1String(language) + QStringLiteral("/Reglement.ldb"))));
+            QVERIFY(toWalWithLog(rulebook(language)));
 
         // Tafelwerk's user saw the news before.
         ProcessTest::chooseGerman(QStringLiteral("Tafelwerk"));
@@ -105,15 +143,24 @@
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("Skorbild") << "Skorbild" << QStringList{QStringLiteral("--id=1")};
-        QTest::newRow("Tafelwerk") << "Tafelwerk" << QStringList{QStringLiteral("--id=1")};
-        QTest::newRow("Uebungsuhr") << "Uebungsuhr" << QStringList{QStringLiteral("--id=2")};
-        QTest::newRow("Lauscher") << "Lauscher" << QStringList();
+        QTest::addColumn<bool>("writerOpen");
+        QTest::newRow("Skorbild") << "Skorbild" << QStringList{QStringLiteral("--id=1")} << false;
+        QTest::newRow("Tafelwerk") << "Tafelwerk" << QStringList{QStringLiteral("--id=1")} << false;
+        QTest::newRow("Uebungsuhr") << "Uebungsuhr" << QStringList{QStringLiteral("--id=2")} << false;
+        QTest::newRow("Lauscher") << "Lauscher" << QStringList() << false;
+        QTest::newRow("Skorbild, writer open") << "Skorbild" << QStringList{QStringLiteral("--id=1")} << true;
+        QTest::newRow("Tafelwerk, writer open") << "Tafelwerk" << QStringList{QStringLiteral("--id=1")} << true;
+        QTest::newRow("Uebungsuhr, writer open") << "Uebungsuhr" << QStringList{QStringLiteral("--id=2")} << true;
+        QTest::newRow("Lauscher, writer open") << "Lauscher" << QStringList() << true;
     }
     void copyGoesAtNormalExit()
     {
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
+        QFETCH(bool, writerOpen);
+        Writer writer;
+        if (writerOpen)
+            QVERIFY(writer.open(rulebook()) && writer.write());
         QCOMPARE(copies(), QStringList());
 
         QProcess process;
@@ -121,17 +168,35 @@
             return;
         // The rule book is read from its copy.
         QCOMPARE(copies().size(), 1);
+        // So the program does not stand in the way of an open writer.
+        if (writerOpen)
+            QVERIFY(writer.write());
 
         // SIGTERM closes all windows, as "Quit" in the file menu does; the
         // event loop ends with the last one.
         if (!ProcessTest::terminate(process))
             return;
         QCOMPARE(copies(), QStringList());
-    }
-
+
+        // The writer's log was left alone.
+        writer.close();
+        QVERIFY(hasLog(rulebook()));
+    }
+
+    void killedRunsCopyGoesAtNextStart_data()
+    {
+        QTest::addColumn<bool>("writerOpen");
+        QTest::newRow("writer ended") << false;
+        QTest::newRow("writer open") << true;
+    }
     void killedRunsCopyGoesAtNextStart()
     {
+        QFETCH(bool, writerOpen);
         const QString program = QStringLiteral("Lauscher");
+        // Stays open over both runs.
+        Writer writer;
+        if (writerOpen)
+            QVERIFY(writer.open(rulebook()) && writer.write());
         QCOMPARE(copies(), QStringList());
 
         QProcess killed;
